The sheets that Print List produces carry nothing but the entries. Once they leave the printer, nobody can tell which text was searched for, where the search began, whether it was cut short, or how the pages follow each other. Each page should state the search text and start folder at the top, shortened if too long for one line, and its number and the page count at the bottom. A list whose matching was cancelled or failed should be marked incomplete. The entries keep their places. The text in the box when Search is pressed should apply to the whole search.

The printed list is built by paintLines, which receives a device, the entries and a font, and nothing else. It starts at the top margin, draws each piece of each entry, and calls newPage when the next line would pass the bottom margin. So a page holds entries and blank margins. It says neither what the entries are matches for nor which page it is.

That matters most for the lists people are likely to print, the long ones. A match entry is a typeface name and a path, so two lists from different searches look alike on paper. If a stack of pages is dropped, only the order of the entries helps to sort it again. A list from a cancelled search looks exactly like a finished one.

The information has to come from the search and not from the controls at printing time. After a search the user can type another text or open another folder while the old matches are still listed. A heading that read Text1 and dir1 in cmdPrintList_Click would then describe a search that never ran. I therefore build the heading when Search is pressed and keep it with the list.

There is a related trap in the search itself. Step 3 passes Text1->text() to MatchFileNames, and step 4 reads Text1->text() again for MatchTypefaceNames. Events run during a search, and as far as I know the text box stays enabled, so typing between the two steps can make them look for different texts. No single heading could describe such a list. Reading the text once, right after setSearching(true), gives both steps and the heading the same value. The visible difference is that text typed during a running search no longer affects that search.

For storage I use a dynamic property on lstTTFMatch. The heading describes the contents of that list box and has the same lifetime, and one reader and one writer do not justify widening the dialog's class declaration. A named constant holds the property name so that the two uses cannot drift apart. If the list is printed without the property ever being set, toString gives an empty string and the top margin stays blank.

The wording needs some care, because the search also lists the user's font folder, wherever it starts. A heading that says the files are "in" the start folder would be false for those matches. I write "searched from" instead, which is true in both cases. An empty search text matches every file name, so the heading then says "All font files" rather than quoting an empty pair of marks. The folder goes through displayFileName, since a path can hold bytes that are not valid UTF-8.

A list is incomplete when one of the two matching steps did not do its whole job. Cancel is one way, and CancelRequested still tells of it right after step 4. The other way is quiet: a failure inside either step is swallowed by IgnoringErrors, so the user sees a shorter list and no message. I count the steps that return normally, and only a count of 2 without a cancel leaves the heading unmarked. In every other case it begins with "Incomplete: ".

The moment of that check matters. I make it directly after step 4 and before the final block that draws the bar at 100 percent and sets the horizontal extent. Drawing the bar lets events run, so a Cancel click can arrive there, but by then every match is already in the list. Checking later would mark a whole list as incomplete.

To print "Page 2 of 5" the total has to be known before the first page is drawn. The present loop decides on page breaks while it draws, so it only learns the count at the end. Numbering without a total would be easier, but then a missing last page goes unnoticed, which is half of what page numbers are for. I split the work: layOutPages assigns the pieces to pages, and paintLines draws them. Measuring each entry twice would also give the count, but it would repeat wrapEntry for the whole list.

The break rule must come out the same. Today a new page starts when y + metrics.height() > bottom and y > margin. The layout keeps the first condition against body.bottom(), which equals the device height minus the margin. The second becomes a test that the current page already has a line, and that is equivalent, because y leaves the top only after a line is placed. The layout starts with one empty page, so an empty list still yields a single page, as it does now.

The head and foot go into the half-inch margins, so the entries need not move. The head begins one and a half line spacings above the body, and the foot begins half a line spacing below it. Take a device at 72 dpi, 792 units high, with a font height and line spacing of 12. The margin is 36, the body ends at 756, the head starts at 18 and the foot at 762. Both keep a quarter inch from the paper's edge, which most printers can reach.

On that same page, 60 lines fit, because the last one may start at 744. With 61 short entries, the present code puts entry 61 alone at the top of an otherwise blank second page. With the new code it stands at the same place, under "Font files matching 'arial', searched from '/usr/share/fonts'" and above "Page 2 of 2". If that search was cancelled during step 4, the same line starts with "Incomplete: ". Short lists get "Page 1 of 1", which confirms that nothing is missing.

A long folder can make the heading wider than the line. Wrapping it, as entries are wrapped, would push it out of the margin or move the body. I elide it in the middle with elidedText, so the start, including any "Incomplete: ", and the end of the folder remain readable. Entries are still wrapped and never shortened, so no listed path loses a part.

A test should print through a fake PrintService that paints to a PDF and check several things. A list of one page and a list of two should carry the right numbers, and the entries should break at the same line as before. Changing the text and the folder after a search must leave the heading as it was, and typing during a search must affect neither the matches nor the heading. An empty text should give "All font files". A cancel during step 4 with some matches already found should give the incomplete mark. A search that fails before the matching steps leaves the property untouched; the list is probably empty then and Print List disabled, which is worth confirming in the same test.

@@ -32,9 +32,11 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace glyphor {
 
@@ -80,10 +82,52 @@
     return pieces;
 }
 
+// The property of the match list that holds the heading of the search that
+// filled it: the text and the folder may have been changed since.
+constexpr char SearchHeadingProperty[] = "searchHeading";
+
+// What was searched for, as the head of a printed list tells it. The font
+// folder is searched as well, so the folder is only where the search began.
+QString searchHeading(const QString &text, const QString &folder)
+{
+    const QString what = text.isEmpty() ? QStringLiteral("All font files")
+                                        : QStringLiteral("Font files matching '") + text + QStringLiteral("'");
+    return what + QStringLiteral(", searched from '") + displayFileName(folder) + QStringLiteral("'");
+}
+
+// A line of a printed page: an entry's first piece, or one that goes on.
+struct PageLine
+{
+    QString text;
+    bool continued = false;
+};
+
+// The entries' pieces page by page: each page takes the lines that fit body,
+// at least one; without entries there is one empty page.
+std::vector<std::vector<PageLine>> layOutPages(const QStringList &entries, const QRectF &body, double indent,
+                                               const QFontMetricsF &metrics)
+{
+    std::vector<std::vector<PageLine>> pages(1);
+    double y = body.top();
+    for (const QString &entry : entries) {
+        const QStringList pieces = wrapEntry(entry, body.width(), body.width() - indent, metrics);
+        for (qsizetype k = 0; k < pieces.size(); ++k) {
+            if (y + metrics.height() > body.bottom() && !pages.back().empty()) {
+                pages.emplace_back();
+                y = body.top();
+            }
+            pages.back().push_back({pieces.at(k), k > 0});
+            y += metrics.lineSpacing();
+        }
+    }
+    return pages;
+}
+
 // Plain lines on pages in the given font: one entry per line, a new page
 // when one is full, half an inch of margin; an entry longer than the line
 // goes on over indented continuation lines, so no part of a path is lost.
-bool paintLines(QPagedPaintDevice &device, const QStringList &lines, const QFont &font)
+// The margins hold the heading, elided to one line, and the page's number.
+bool paintLines(QPagedPaintDevice &device, const QStringList &lines, const QString &heading, const QFont &font)
 {
     QPainter painter;
     if (!painter.begin(&device))
@@ -92,21 +136,24 @@
     const QFontMetricsF metrics = painter.fontMetrics();
     const double margin = device.logicalDpiY() / 2.0;
     const double left = device.logicalDpiX() / 2.0;
-    const double bottom = device.height() - margin;
-    const double width = device.width() - 2.0 * left;
+    const QRectF body(left, margin, device.width() - 2.0 * left, device.height() - 2.0 * margin);
     const double indent = metrics.horizontalAdvance(QStringLiteral("    "));
-    double y = margin;
-    for (const QString &line : lines) {
-        const QStringList pieces = wrapEntry(line, width, width - indent, metrics);
-        for (qsizetype k = 0; k < pieces.size(); ++k) {
-            if (y + metrics.height() > bottom && y > margin) {
-                if (!device.newPage())
-                    return false;
-                y = margin;
-            }
-            painter.drawText(QPointF(k == 0 ? left : left + indent, y + metrics.ascent()), pieces.at(k));
+    const double headTop = body.top() - 1.5 * metrics.lineSpacing();
+    const double footTop = body.bottom() + 0.5 * metrics.lineSpacing();
+    const QString head = metrics.elidedText(heading, Qt::ElideMiddle, body.width());
+    // Laid out before the first is drawn: each page tells how many there are.
+    const std::vector<std::vector<PageLine>> pages = layOutPages(lines, body, indent, metrics);
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        if (page > 0 && !device.newPage())
+            return false;
+        painter.drawText(QPointF(left, headTop + metrics.ascent()), head);
+        double y = body.top();
+        for (const PageLine &line : pages[page]) {
+            painter.drawText(QPointF(line.continued ? left + indent : left, y + metrics.ascent()), line.text);
             y += metrics.lineSpacing();
         }
+        painter.drawText(QPointF(left, footTop + metrics.ascent()),
+                         QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages.size()));
     }
     return painter.end();
 }
@@ -470,6 +517,11 @@
     m_sinceEvents.start();
     setCursor(Qt::WaitCursor);
     setSearching(true);
+    // The text can be typed over while the search runs: both matching steps
+    // and the heading of a printed list take it as it is now.
+    const QString text = Text1->text();
+    const QString heading = searchHeading(text, dir1->Path());
+    int matchStepsDone = 0;
 
     // Up to the first font file a failure ends the search with its message.
     const bool collected = RunHandler(*this, [&] {
@@ -498,7 +550,8 @@
                 clearProgress();
                 lblStep->setText(QStringLiteral("Step 3 of 4"));
             }
-            m_search.MatchFileNames(Text1->text(), progress());
+            m_search.MatchFileNames(text, progress());
+            ++matchStepsDone;
         });
         IgnoringErrors([&] {
             if (g.CancelRequested == False) {
@@ -506,8 +559,14 @@
                 clearProgress();
                 lblStep->setText(QStringLiteral("Step 4 of 4"));
             }
-            m_search.MatchTypefaceNames(Text1->text(), progress());
+            m_search.MatchTypefaceNames(text, progress());
+            ++matchStepsDone;
         });
+        // A matching step that failed or was cancelled leaves matches out,
+        // and a printed list says so; a Cancel after this finds it whole.
+        const bool whole = matchStepsDone == 2 && g.CancelRequested == False;
+        lstTTFMatch->setProperty(SearchHeadingProperty,
+                                 whole ? heading : QStringLiteral("Incomplete: ") + heading);
         IgnoringErrors([&] {
             if (g.CancelRequested == False) {
                 drawProgress(100);
@@ -586,7 +645,10 @@
         QFont font(m_services.fonts.ResolveFamily(QStringLiteral("Courier New")));
         font.setPointSize(10);
         outcome = m_services.printer.Print(
-            Caption, [&](QPagedPaintDevice &device) { return paintLines(device, lines, font); },
+            Caption,
+            [&](QPagedPaintDevice &device) {
+                return paintLines(device, lines, lstTTFMatch->property(SearchHeadingProperty).toString(), font);
+            },
             [&g] {
                 QCoreApplication::processEvents();
                 return g.CancelRequested == True;
